When reading a message fails with an internal failure and the policy's on_error lets mail pass, the message counts as passed but its content is lost: what goes on is empty. It should go on as it was given, with the verdict header in front, so that no mail disappears.

evaluate_bytes turns an exception from building the tree or applying the policy into the outcome of unreadable, which is the policy's on_error. on_error is an ordinary Outcome, and Evaluation::passes() is true for accept, disarm and quarantine. passed_on, however, is filled only inside the try, after evaluate has returned. When the exception path yields a passing outcome, the caller gets an evaluation that says "pass" and a string that nobody has written. The comment in the function says that both callers test passes() before they write passed_on, so that test does not protect them here. For `filter`, whose output the mail server takes as the message, this means mail is lost with an apparently successful result.

The catch block cannot simply fill passed_on today, because the bytes have been moved into the Message_tree, which is destroyed before the handler runs. Copying the string before the move would work, but it would cost a second copy of every message for the sake of a rare failure. Message_tree already has a Borrowed constructor that reads bytes the caller keeps, provided they stay live and unchanged while the tree lives. A const reference parameter meets that condition, and the bytes are still whole in the catch block. run_check then has no reason to move its string into the call, so it passes it plainly.

Take the message "Subject: a\r\n\r\nhi\r\n", a plug-in call that throws, and on_error set to accept. Under the present lines passes() is true and passed_on is "". Under the new lines passed_on is the header line "X-Smtpfm-Verdict: accept; error", with the default header name, followed by the 18 given bytes. with_verdict_header also removes a forged verdict field, as it does on the normal path. With on_error set to tempfail, passes() is false and passed_on stays empty in both cases.

The normal path still chooses between evaluation.message and tree.original(), so its result should not change. If with_verdict_header itself throws in the catch block, the exception leaves evaluate_bytes, which is better than reporting a pass with nothing to write. A test should force an exception during the walk and pin down the passed-on bytes under an accepting on_error, with both CR LF and bare LF line ends, and should also check that a tempfail on_error still passes nothing on.

@@ -42,12 +42,12 @@
 // that cannot be read. What passes on keeps the line ends it came with: an
 // unchanged message is the bytes as given, a rewritten one has its bare LF
 // line ends back where the message had only those.
-Evaluation evaluate_bytes(const Policy& policy, const Host_session& session, std::string bytes,
+Evaluation evaluate_bytes(const Policy& policy, const Host_session& session, const std::string& bytes,
                           std::string& passed_on) {
   // Building the tree sits inside the try, so a throw while parsing also becomes the policy's
-  // on_error outcome, with passed_on left untouched.
+  // on_error outcome. The tree only borrows the bytes, so they are still whole in the catch.
   try {
-    Message_tree tree(session.managers(), std::move(bytes), session.options());
+    Message_tree tree(session.managers(), Message_tree::Borrowed{}, bytes, session.options());
     Evaluation evaluation = evaluate(policy, tree);
     // passed_on is filled only for a passing evaluation; both callers test passes() before they
     // write it.
@@ -57,7 +57,13 @@
     }
     return evaluation;
   } catch (const std::exception& e) {
-    return unreadable(policy, std::string("internal failure: ") + e.what());
+    Evaluation evaluation = unreadable(policy, std::string("internal failure: ") + e.what());
+    // on_error may let the message pass: it then goes on as it was given, behind the verdict
+    // header, and never as an empty message.
+    if (evaluation.passes()) {
+      passed_on = with_verdict_header(bytes, policy.verdict_header, evaluation.verdict_text());
+    }
+    return evaluation;
   }
 }
 
@@ -145,7 +151,7 @@
       failed = true;
       continue;
     }
-    Evaluation evaluation = evaluate_bytes(policy, session, std::move(bytes), passed_on);
+    Evaluation evaluation = evaluate_bytes(policy, session, bytes, passed_on);
     report << (json ? json_line(evaluation_json(file, evaluation)) + "\n" : evaluation_text(file, evaluation));
     // The report is flushed before a possible fail on the next lines ends the command.
     report.flush();
